The disk sampler tests leave several stated rules open. The important figure is only tried when it is larger than the plain one, no negative total is tried, and the "once per sampler" notice is never checked with two samplers or after a usable reading in between. The claim that a zero important figure without a plain one logs nothing is not checked at that point. Please pin these down, along with a volume that has only a label, free figures that are both missing or both negative, and a good reading straight after a refused one. Existing checks must stay.

The header comment states the rules clearly, but several checks would also pass for a sampler that breaks them. I want the tests to tell the stated rule apart from the nearest wrong one. The sampler itself should not need to change, since every new expectation follows from that comment, from existing checks or from the declared behaviour of the sampler.

The clearest case is the preference for the important figure. The present test sets 120 GB as important and 80 GB as plain, and expects 120 GB. A sampler that simply took the larger of the two would give the same answer. With 80 GB important and 120 GB plain, the stated rule gives 80 GB while the larger-of-two rule gives 120 GB, so the swapped pair settles the question.

The rule says "positive", so I also want the smallest positive value, 1, next to a large plain figure. A missing plain figure and a plain figure of -5 belong in the same test, because a usable important figure should make the plain one irrelevant. All of these readings come before the existing check that the log is empty, so that check now also shows that none of them counts as a fallback.

The notice has two dimensions, and only one is covered. The present test takes three fallback samples in a row from one sampler and expects one notice. It would not catch a sampler that cleared its flag whenever the important figure became usable again. I put a 120 GB important reading between fallbacks and then return to an important figure of 0 with 5 GB plain. That makes four fallback samples, and the expected count stays at one, so the comment that says three has to say four.

The other dimension is the sampler itself. `DiskSampler` keeps `loggedFallback_` as a member, and its comment says the notice is written once per sampler. If that flag became a static, a test with a single sampler could still pass, depending on which tests ran before it in the process. Two rigs under one `LogCapture` make the difference direct: the count is 1 after the first sampler falls back, 2 after the second does, and still 2 after both sample again. With a static flag the second count would not reach 2.

The test for a zero important figure without a plain one has a subtler hole. Its comment says the zero sample logs nothing and the single notice comes from the -1 sample, but the count is taken only at the end. A sampler that logged on the zero sample and then stayed quiet on the -1 sample would also end at 1. Checking that the log is empty before `rig.set(-1, 7)` ties the notice to the sample the comment names.

For errors, the header comment says a non-positive total is refused, yet the tests try only 0 and a missing total. A sampler that compared the total with 0 for equality would pass them. Given a total of -1, it would then convert the value to `uint64_t` and report 18446744073709551615 bytes. Under the stated rule, -1 gives the same `volumeTotalCapacity` error as 0, so I expect exactly that message.

The free-space error has two examples today: a missing important figure with -5 plain, and -1 important with no plain figure. I add the pair where both are missing and the pair where both are negative. I deliberately leave out an important figure of 0 with a negative plain one. A zero important figure is accepted when no plain figure exists, so the comment does not clearly settle that mix, and a test should not invent a rule for it.

That makes seven refused readings with two messages between them, so a small table reads better than seven repeated pairs of statements. Each row holds the three figures and the expected message, and `SCOPED_TRACE` gives the row's index when something fails. The four existing combinations stay with their exact texts. The platform failure is not a set of figures but a `Failure` assigned to `rig.fake->result`, so it keeps its own check after the loop.

The loop also allows a check that is missing now. `DiskSampler` is documented as taking a full reading on every call, but the error test only ever moves from one error to the next. After each refused row I set 2 GB important and 1 GB plain with the default total, and expect a successful sample with 2 GB free. A sampler that held on to an earlier error would fail there. I assert `ok()` before touching the value or the error, because `Result` asserts on the wrong alternative and could abort the whole test program instead of reporting a failed row.

The name test covers a mount name alone, a label together with a name, and neither. It does not cover a label with no name, where a sampler that looked at the label only when a name existed would return nothing. Clearing `name` first and expecting "Veriler" closes that, and clearing `localizedName` afterwards still reaches the existing check for an absent name.

I considered checking the log record's category and a free figure larger than the total. The category is probably "sampler", but nothing in these tests states it, and how a free figure above the total is treated still has to be checked, so I leave both out. The header comment does need care: it says each test drives one sampler, which stops being true with two rigs. I reword it and also state that only the notice carries over between readings, since that is the idea behind several of these cases.

@@ -3,8 +3,9 @@
  * positive important-usage figure is used as the free space; otherwise the plain figure is used,
  * and each sampler logs a single notice about that fallback. A missing or non-positive total, an
  * unusable free figure, or a platform failure becomes an error. The volume name prefers the
- * localized label. Each test drives one sampler through a DiskRig, whose set call replaces the
- * reading the next sample returns.
+ * localized label. Each sampler is driven through a DiskRig of its own, whose set call replaces the
+ * reading the next sample returns. Apart from the notice, nothing carries over from one reading to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->totalBytes, uint64_t(500 * GB));
   EXPECT_EQ(s->availableBytes, uint64_t(120 * GB));
+  // It wins as the smaller figure too, down to a single byte.
+  rig.set(80 * GB, 120 * GB);
+  EXPECT_EQ(rig.sampler.sample()->availableBytes, uint64_t(80 * GB));
+  rig.set(1, 120 * GB);
+  EXPECT_EQ(rig.sampler.sample()->availableBytes, 1u);
+  // A missing or negative plain figure does not matter then.
+  rig.set(120 * GB, std::nullopt);
+  EXPECT_EQ(rig.sampler.sample()->availableBytes, uint64_t(120 * GB));
+  rig.set(120 * GB, -5);
+  EXPECT_EQ(rig.sampler.sample()->availableBytes, uint64_t(120 * GB));
   EXPECT_TRUE(log.records().empty());
 }
 
@@ -57,10 +68,32 @@
   EXPECT_EQ(rig.sampler.sample()->availableBytes, uint64_t(5 * GB));
   rig.set(std::nullopt, 0);  // missing important figure: plain 0 is a fallback too
   EXPECT_EQ(rig.sampler.sample()->availableBytes, 0u);
-  // Three fallback samples over the sampler's life give exactly one notice.
+  // A usable important figure in between does not bring the notice back.
+  rig.set(120 * GB, 5 * GB);
+  EXPECT_EQ(rig.sampler.sample()->availableBytes, uint64_t(120 * GB));
+  rig.set(0, 5 * GB);
+  EXPECT_EQ(rig.sampler.sample()->availableBytes, uint64_t(5 * GB));
+  // Four fallback samples over the sampler's life give exactly one notice.
   EXPECT_EQ(log.count(kFallbackNotice), 1u);
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(log.records()[0].level, LogLevel::defaultLevel);
+}
+
+TEST(DiskSamplerTest, EachSamplerNotesItsOwnFallback) {
+  LogCapture log;
+  DiskRig first;
+  DiskRig second;
+  first.set(0, 5 * GB);
+  second.set(std::nullopt, 6 * GB);
+  EXPECT_EQ(first.sampler.sample()->availableBytes, uint64_t(5 * GB));
+  EXPECT_EQ(log.count(kFallbackNotice), 1u);
+  // The first sampler's notice does not silence the second's.
+  EXPECT_EQ(second.sampler.sample()->availableBytes, uint64_t(6 * GB));
+  EXPECT_EQ(log.count(kFallbackNotice), 2u);
+  // Neither repeats its own.
+  EXPECT_EQ(first.sampler.sample()->availableBytes, uint64_t(5 * GB));
+  EXPECT_EQ(second.sampler.sample()->availableBytes, uint64_t(6 * GB));
+  EXPECT_EQ(log.count(kFallbackNotice), 2u);
 }
 
 TEST(DiskSamplerTest, ZeroImportantWithoutPlainIsZeroWithoutNotice) {
@@ -70,6 +103,7 @@
   // single notice counted below comes from the -1 sample.
   rig.set(0, std::nullopt);
   EXPECT_EQ(rig.sampler.sample()->availableBytes, 0u);
+  EXPECT_TRUE(log.records().empty());
   rig.set(-1, 7);
   EXPECT_EQ(rig.sampler.sample()->availableBytes, 7u);  // negative important: plain, as a fallback
   EXPECT_EQ(log.count(kFallbackNotice), 1u);
@@ -77,15 +111,34 @@
 
 TEST(DiskSamplerTest, Failures) {
   DiskRig rig;
-  // A total of 0 is refused the same way as a missing total.
-  rig.set(GB, GB, 0);
-  EXPECT_EQ(rig.sampler.sample().error().message(), "disk: volumeTotalCapacity okunamadı");
-  rig.set(GB, GB, std::nullopt);
-  EXPECT_EQ(rig.sampler.sample().error().message(), "disk: volumeTotalCapacity okunamadı");
-  rig.set(std::nullopt, -5);
-  EXPECT_EQ(rig.sampler.sample().error().message(), "disk: kullanılabilir alan okunamadı");
-  rig.set(-1, std::nullopt);
-  EXPECT_EQ(rig.sampler.sample().error().message(), "disk: kullanılabilir alan okunamadı");
+  const char* noTotal = "disk: volumeTotalCapacity okunamadı";
+  const char* noFree = "disk: kullanılabilir alan okunamadı";
+  struct Case {
+    std::optional<int64_t> important, plain, total;
+    const char* message;
+  };
+  const Case cases[] = {
+      // A total of 0 or below is refused the same way as a missing total.
+      {GB, GB, 0, noTotal},
+      {GB, GB, -1, noTotal},
+      {GB, GB, std::nullopt, noTotal},
+      {std::nullopt, -5, 500 * GB, noFree},
+      {-1, std::nullopt, 500 * GB, noFree},
+      {-1, -5, 500 * GB, noFree},
+      {std::nullopt, std::nullopt, 500 * GB, noFree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    rig.set(c.important, c.plain, c.total);
+    auto refused = rig.sampler.sample();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), c.message);
+    // The error does not stick: the next good reading is a sample again.
+    rig.set(2 * GB, GB);
+    auto next = rig.sampler.sample();
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->availableBytes, uint64_t(2 * GB));
+  }
   rig.fake->result = Failure{std::string("statvfs(/home/ayse): Permission denied (errno 13)")};
   EXPECT_EQ(rig.sampler.sample().error().message(),
             "disk: birim bilgisi okunamadı: statvfs(/home/ayse): Permission denied (errno 13)");
@@ -102,8 +155,10 @@
   v.localizedName = "Veriler";
   rig.fake->result = v;
   EXPECT_EQ(rig.sampler.sample()->volumeName, "Veriler");
+  v.name.reset();  // the label alone is enough
+  rig.fake->result = v;
+  EXPECT_EQ(rig.sampler.sample()->volumeName, "Veriler");
   v.localizedName.reset();
-  v.name.reset();
   rig.fake->result = v;
   EXPECT_FALSE(rig.sampler.sample()->volumeName.has_value());
 }
